Grabbing part of the picture comes back empty when the window shows the picture scaled and the renderer cannot draw into a texture. Such a player loses every grab in full screen, although the picture is right there in the window.

Between the clear and the flip, a grab should then return the picture as the window shows it, brought back to the picture's own size. Colours may differ slightly at filtered edges, and anything outside the picture stays 0. Grabs that work today must give the same pixels, and after the flip such a grab may still come back empty.

A grab goes through readPicture, and today it has two sources. If the frame has been cleared and the window shows the picture at its own size, the pixels are read straight from the window. Otherwise replayFrame draws the recorded commands into a texture of pictureW by pictureH, and the pixels are read from there.

The second source depends on the renderer being able to draw into textures. replayFrame returns false when SDL_CreateTexture fails or when SDL_SetRenderTarget returns anything but 0. In that case readPicture skips the read, calls backToWindow and returns the vector it started with, which is empty. The caller gets nothing, even though the frame it asks about is sitting in the window.

That is a gap and not an unavoidable limit, because SDL treats render targets as an optional ability of a renderer and offers SDL_RenderTargetSupported to ask about it. A full-screen display is rarely exactly 1024 by 768, so the scaled case is probably the usual one for players. The grab behind grabScreen in sprites.cpp reads through readPicture, so it probably has nothing to make its sprite from.

The obvious alternative is to draw the commands at scale 1 into a corner of the window, read them, and then draw the frame again at the window's scale. I reject that. The window can be smaller than the picture, and the second drawing has to match the first exactly. backend.h says that queued keyed copies move their texture coordinates in a scaled window, while drawCommand only passes on the vertices and the two scales, so the restored window could differ from what the player was about to see.

Reading the window disturbs nothing, so I take the pixels from there. readWindow already opens the viewport to the whole output, reads it and puts the viewport back with placePicture. From its result and b.shown I can find the window pixel for each picture pixel. Reading the whole window costs more than a small rectangle needs, but it reuses a path that exists, and it avoids depending on how a rectangle relates to a viewport that does not start at the window's corner.

For the mapping I take the window pixel under the middle of the picture pixel: start + (2 * pixel + 1) * shown / (2 * picture), in integers. Averaging the covered window pixels would look smoother, but it mixes colours. Black means transparent for keyed copies and quads, so a blend at the edge of a black area would turn into a visible fringe when the grabbed sprite is drawn later. One sample per pixel only returns colours that the window really shows.

Take readPicture(100, 200, 40, 40) with a 1920 by 1080 output and the picture placed at x 240, y 0, 1440 wide and 1080 high. On a renderer without render targets, the present lines give an empty vector. With the new lines, column 100 maps to 240 + 201 * 1440 / 2048, which is 381, and row 200 maps to 401 * 1080 / 1536, which is 281. The last column, 139, maps to 436 and the last row, 239, to 336. The caller gets 1600 pixels.

The ends of the range hold as well. Column 1023 maps to 240 + 1439, which is 1679, the last window column the picture occupies. Column 1024 is outside the picture, so it gets -1 and its pixel keeps the 0 that the vector starts with. The present read also starts from a zeroed vector, so a rectangle hanging over the edge has the same shape of result. In a smaller window, say 800 pixels wide with the picture filling it, column 100 maps to 78, and some neighbouring picture pixels share one window pixel.

The window only holds the frame between the clear and the flip. After a present the back buffer's content is undefined, so sampling it could return anything. I therefore only use the window when b.frame.cleared is set, the same condition the direct read relies on. A grab after the flip on such a renderer stays empty, which is honest, and it is better than returning arbitrary pixels as if they were the picture.

The order of calls matters. readPicture has to return to the window before it samples, because readWindow reads whatever the current render target is. So backToWindow runs first, and then the fallback is tried if there are still no pixels. This also covers a replay whose SDL_RenderReadPixels fails, since that leaves the vector empty too. I check that b.shown lies inside the size readWindow reports before I index into the pixels, so an output that changed at a bad moment gives an empty result and not an out-of-range access.

replayFrame should also stop spending memory on a replay that cannot work. SDL_RenderTargetSupported is asked after flushBatch, so pending quads still reach the window, and before the texture is created. If SDL_SetRenderTarget fails anyway, the texture is of no use, so I destroy it and set replayed to 0. The next grab then starts a complete replay. resetFrameRecord needs the same three steps, so both use one small helper.

The read itself, with its resize, its pitch of four bytes a pixel and its clearing on failure, stands in both readPicture and readWindow. With a third reader arriving I put it into one function that takes the area and the size. readWindow still passes a null area with the viewport opened, and readPicture still passes its rectangle, so what SDL is asked for is unchanged in both.

Grabs that work now keep their results. A window at the picture's own size is still flushed and read directly. A renderer that supports targets still replays only the commands added since the last replay and reads the same rectangle at 1:1. The fallback runs only where the answer was an empty vector before, so the benchmarks and drawing tests that call readPicture should see the pixels they see today.

A test should pin down that the result has w * h pixels, that flat areas keep their exact colour, and that a rectangle crossing the picture's edge has 0 outside it. SDL's software renderer supports render targets, so the usual test set-up probably never reaches the fallback. It needs a renderer without that ability, or a check by hand. What the existing set-up can confirm is that grabs at the picture's own size and in a scaled window are unchanged, and that readWindow still returns the whole output.

@@ -1,5 +1,7 @@
 // Everything drawn since the last clear, kept so that a grab can draw the
 // frame again at the picture's own size, and the clear that starts a frame.
+// A renderer that cannot draw into textures has its grabs taken from the
+// window instead, as long as the window holds the frame.
 #include <vector>
 
 #include "platform/sdl/backend.h"
@@ -29,27 +31,89 @@
   SDL_RenderCopyF(b.renderer, c.texture, &c.source, &dst);
 }
 
+void dropReplay(FrameRecord& f) {
+  if (f.replay) SDL_DestroyTexture(f.replay);
+  f.replay = nullptr;
+  f.replayed = 0;
+}
+
 // Draws the frame again into a texture of the picture's own size, exactly
 // as it would have been drawn there in the first place, and leaves that
 // texture as the render target. Only what was drawn since the last replay
-// is added.
+// is added. False when the renderer cannot draw into such a texture; what
+// was pending has reached the window all the same.
 bool replayFrame() {
   Backend& b = backend();
   flushBatch();
   FrameRecord& f = b.frame;
+  if (!SDL_RenderTargetSupported(b.renderer)) return false;
   if (f.replay == nullptr) {
     f.replay = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                  b.pictureW, b.pictureH);
     if (f.replay == nullptr) return false;
     f.replayed = 0;
   }
-  if (SDL_SetRenderTarget(b.renderer, f.replay) != 0) return false;
+  if (SDL_SetRenderTarget(b.renderer, f.replay) != 0) {
+    // Of no use to this grab; the next one starts a whole replay.
+    dropReplay(f);
+    return false;
+  }
   if (f.replayed == 0) {
     SDL_SetRenderDrawColor(b.renderer, 0, 0, 0, 255);
     SDL_RenderClear(b.renderer);
   }
   for (; f.replayed < f.commands.size(); ++f.replayed) drawCommand(f.commands[f.replayed], 1, 1);
   return true;
+}
+
+// ARGB8888 pixels of an area of the render target, w x h of them; no area
+// means the whole viewport. Empty when they cannot be read.
+std::vector<std::uint32_t> readTarget(const SDL_Rect* area, int w, int h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  if (SDL_RenderReadPixels(backend().renderer, area, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                           w * 4) != 0) {
+    pixels.clear();
+  }
+  return pixels;
+}
+
+// Along one axis, the window pixel under the middle of a picture pixel, for
+// a picture `picture` pixels long shown from `start` on, `shown` pixels
+// long; -1 for a pixel outside the picture.
+int windowPixel(int pixel, int picture, int start, int shown) {
+  if (pixel < 0 || pixel >= picture) return -1;
+  return start + (2 * pixel + 1) * shown / (2 * picture);
+}
+
+// A rectangle of the picture taken from the scaled window. Each pixel gets
+// one colour the window shows, never a mix: black is see-through in sprites,
+// and a mix beside it would show as a fringe. Pixels outside the picture
+// stay 0. Empty when the window cannot be read.
+std::vector<std::uint32_t> sampleWindow(const SDL_Rect& r) {
+  int windowW = 0;
+  int windowH = 0;
+  const std::vector<std::uint32_t> window = readWindow(&windowW, &windowH);
+  const Backend& b = backend();
+  const SDL_Rect& shown = b.shown;
+  const bool inside = shown.x >= 0 && shown.y >= 0 && shown.w > 0 && shown.h > 0 &&
+                      shown.x + shown.w <= windowW && shown.y + shown.h <= windowH;
+  if (window.empty() || !inside) return {};
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(r.w));
+  for (int i = 0; i < r.w; ++i) {
+    columns.push_back(windowPixel(r.x + i, b.pictureW, shown.x, shown.w));
+  }
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
+  std::uint32_t* out = pixels.data();
+  for (int j = 0; j < r.h; ++j, out += r.w) {
+    const int row = windowPixel(r.y + j, b.pictureH, shown.y, shown.h);
+    if (row < 0) continue;
+    const std::uint32_t* line = window.data() + static_cast<std::size_t>(row) * windowW;
+    for (int i = 0; i < r.w; ++i) {
+      if (columns[i] >= 0) out[i] = line[columns[i]];
+    }
+  }
+  return pixels;
 }
 
 void backToWindow(Backend& b) {
@@ -86,9 +150,7 @@
   f.retired.clear();
   // The replay costs a picture's worth of memory; only frames that are
   // grabbed need one.
-  if (f.replay) SDL_DestroyTexture(f.replay);
-  f.replay = nullptr;
-  f.replayed = 0;
+  dropReplay(f);
 }
 
 void clearFrame(SDL_Color colour) {
@@ -116,15 +178,16 @@
   // into a texture can differ in a pixel or two, as SDL draws into
   // textures upside down and triangle edges round the other way there.
   const bool inWindow = b.frame.cleared && b.shown.w == b.pictureW && b.shown.h == b.pictureH;
-  if (inWindow) flushBatch();
-  if (inWindow || replayFrame()) {
-    pixels.resize(static_cast<std::size_t>(w) * h);
-    SDL_Rect r{x, y, w, h};
-    if (SDL_RenderReadPixels(b.renderer, &r, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) != 0) {
-      pixels.clear();
-    }
-  }
-  if (!inWindow) backToWindow(b);
+  const SDL_Rect r{x, y, w, h};
+  if (inWindow) {
+    flushBatch();
+    return readTarget(&r, w, h);
+  }
+  if (replayFrame()) pixels = readTarget(&r, w, h);
+  backToWindow(b);
+  // Without a replay the scaled window is the only copy of the frame, and
+  // it holds one only until the flip.
+  if (pixels.empty() && b.frame.cleared) pixels = sampleWindow(r);
   return pixels;
 }
 
@@ -137,13 +200,9 @@
   flushBatch();
   SDL_GetRendererOutputSize(b.renderer, w, h);
   if (*w <= 0 || *h <= 0) return pixels;
-  pixels.resize(static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h));
   // Pixels are read within the viewport: open it to the whole window.
   SDL_RenderSetViewport(b.renderer, nullptr);
-  if (SDL_RenderReadPixels(b.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), *w * 4) !=
-      0) {
-    pixels.clear();
-  }
+  pixels = readTarget(nullptr, *w, *h);
   placePicture(b);
   return pixels;
 }
